Report expressions cannot contain hexadecimal numbers. Text such as 0xFF8000 is read as the number 0 followed by a name, so colours and similar constants have to be converted to decimal by hand, which is error-prone and hard to read.

Accept 0x or 0X followed by at least one hexadecimal digit, in either letter case, as one number. Its value should follow the existing width rule: 32-bit if it fits, otherwise 64-bit, otherwise a double, and never negative. Text where no hexadecimal digit follows the x, and decimal literals, must scan as they do today.

The scanner has one entry into numbers. When the start state meets a digit, it stores that digit in Number.IntDigits and switches to kllsInteger, which then accepts further decimal digits, a dot or an E. Nothing in that path knows about a prefix. An x is neither a digit, a dot nor an E, so the literal is over as soon as the x is reached.

For 0x1F this means that the first call yields the 32-bit integer 0 and leaves the x for the next call. There the start state finds a character that is not a digit, and its fallback begins a name, so the second token is the identifier x1F. Two operands in a row with no operator between them are probably rejected by the parser, which would then complain about a missing operation rather than about the number.

That matters because a report author who wants a colour or a similar constant usually has it in hexadecimal. Today 0xFF8000 has to be written as 16744448, and a reader of the expression can no longer see the three components. The conversion is also easy to get wrong, and a wrong decimal number is still a valid expression.

The scanner is the right place for this, because the difference is purely lexical. The token stays a klttNumber with a Variant value, so KLReportParser.cpp, which calls GetNextToken, needs no new token type. The signature and the meaning of Pos do not change either, and the fuzz harness, which loops until an error or klttNothing, keeps working on the same contract.

The obvious design would be a separate state for hexadecimal digits. However, TKLLexerState is declared in the header, and extending it for something that only this function needs is more than the change requires. The base of a literal is a property of the number being collected, much as HasExponent is, so I keep it as an IsHex flag in TNumberParts and let kllsInteger collect both kinds of digits.

The next question is when to commit to hexadecimal. If I set the flag as soon as the x is seen, then 0x with nothing useful behind it needs an answer later: either an error code that does not exist, or a step back to the x. Instead, the start state looks two characters ahead and takes the prefix only if a hexadecimal digit really follows. CharAt returns 0 past the end of the text, so this lookahead is safe for a literal at the very end.

With that condition, 0x alone and 0xyz scan as they do now: the number 0, then a name beginning at the x. The same holds for 10x5 and 00x1F, because the prefix is tested only on the first character of the literal and that character must be 0 with the x directly behind it. Text that is not a hexadecimal literal therefore keeps its current tokens.

Once the prefix is accepted, P has to move past the x, so that the next turn of the loop lands on the first hexadecimal digit. The leading 0 may stay in IntDigits, since it does not affect the value. The comment at the end of GetNextToken argues that the loop cannot run out, and it names the doubled delimiter as the only skip. That argument must now cover the x as well, and it does: a digit is known to follow, so the skipped position is below Len.

The letter E needs care. In a decimal literal it starts an exponent, but in hexadecimal it is a digit, so 0x1E+2 must give the integer 30, then the plus, then 2. Checking for a digit of the literal's own base before anything else in kllsInteger settles this. For a hexadecimal literal, the first character that is not such a digit ends the number, so neither the dot branch nor the exponent branch is ever reached.

It follows that 0x1.5 gives the integer 1 and leaves the dot for the next token. I do not want hexadecimal fractions, because they would need a binary exponent notation that has no use in report expressions. Similarly, 0x1G gives 1 and leaves the G, which matches the way a decimal literal stops at a letter that does not belong to it.

The width rule should be shared rather than copied. Value already converts IntDigits to an int64_t and narrows the result to int32_t when it fits. I move that step into a small member function that passes base 16 or base 10 to std::from_chars and reports failure when 64 bits are not enough. Decimal literals still go through the same conversion and the same comparison, so 2147483647 stays 32-bit and 2147483648 is still 64-bit.

Large hexadecimal values need a decision, because many languages would read 0xFFFFFFFF as -1 in a 32-bit integer. Here a literal never carries a sign, so I keep the value positive: 0xFFFFFFFF becomes the 64-bit integer 4294967295. 0x7FFFFFFFFFFFFFFF is the largest value that stays an integer, and 0x8000000000000000 becomes the double 9223372036854775808. This follows the rule that the header states for integer literals.

The decimal path builds its double from a rebuilt decimal text, and that would misread hexadecimal digits. For the double case I therefore call std::from_chars on IntDigits with std::chars_format::hex, which expects the digits without a prefix and rounds once. Adding up the digits in a double by hand could round several times. A hexadecimal literal has no negative exponent, so out of range can only mean too large, and the result is then infinity.

Tests should pin down the value, the variant type and Pos. Useful cases are 0x1F giving the 32-bit integer 31 with Pos at 5, 0Xff giving 255, and the boundaries 0x7FFFFFFF, 0x80000000 and 0x8000000000000000. In addition, 0x1E+2 should stop at the plus with Pos at 5. The unchanged side deserves cases too: 0x and 0xyz should still give 0 with Pos on the x, and 1e5 should remain a double.

@@ -5,6 +5,9 @@
  * state meets its terminator inside the loop and needs no separate end handling. Number digits are
  * gathered as text in TNumberParts and converted once the literal ends. The caller passes the same
  * Pos back for the next token, and nothing else is kept between calls.
+ *
+ * Numbers are decimal, or hexadecimal behind 0x or 0X. The start state recognizes that prefix by
+ * looking two characters ahead; from then on the integer state collects digits of either base.
  */
 #include "KLReportLexer.h"
 
@@ -69,6 +72,11 @@
     return C >= u'0' && C <= u'9';
 }
 
+// Accepts both letter cases, so "0xff" and "0xFF" are the same number.
+bool IsHexDigit(WideChar C) {
+    return IsDigit(C) || (C >= u'a' && C <= u'f') || (C >= u'A' && C <= u'F');
+}
+
 // Tells whether C stops an unquoted name. A dot and digits are not in the list, so "a.b2" is one
 // name, while "a-b" gives three tokens. The 0 makes a name stop at the end of the text.
 bool EndsIdentifier(WideChar C) {
@@ -100,8 +108,11 @@
 }
 
 // The digits of a number literal as read so far. The value is formed only at the end, from the
-// decimal text, so that long literals neither overflow nor lose precision on the way.
+// collected text, so that long literals neither overflow nor lose precision on the way.
 struct TNumberParts {
+    // Set when the literal began with 0x. IntDigits then holds hexadecimal digits without the x,
+    // and the fraction and exponent members stay unused.
+    bool IsHex = false;
     std::string IntDigits;
     std::string FracDigits;
     // Set as soon as E is passed, even for a zero exponent, so "1e0" becomes a double and not an
@@ -110,20 +121,45 @@
     bool ExponentNegative = false;
     std::string ExpDigits;
 
+    // Tells whether C continues the integer part. E is a digit of a hexadecimal literal, while in
+    // a decimal one it starts the exponent.
+    bool IsIntDigit(WideChar C) const { return IsHex ? IsHexDigit(C) : IsDigit(C); }
+
+    // Converts IntDigits in the base of the literal. Returns false and leaves Result untouched when
+    // the value needs more than 64 bits; the caller then forms a double.
+    bool TryInteger(Variant& Result) const {
+        int64_t I = 0;
+        auto [End, Ec] =
+            std::from_chars(IntDigits.data(), IntDigits.data() + IntDigits.size(), I, IsHex ? 16 : 10);
+        if (Ec != std::errc()) return false;
+        // No sign is ever part of the literal, so only the upper bound decides the width:
+        // 2147483647 stays 32-bit and 2147483648 becomes 64-bit. 9223372036854775808 has already
+        // failed the conversion above. For the same reason 0xFFFFFFFF is 4294967295 and not -1.
+        if (I <= std::numeric_limits<int32_t>::max())
+            Result = Variant(static_cast<int32_t>(I));
+        else
+            Result = Variant(I);
+        return true;
+    }
+
+    Variant HexValue() const {
+        Variant Integer;
+        if (TryInteger(Integer)) return Integer;
+        // The hex format expects the digits without a prefix, which is how IntDigits holds them.
+        double D = 0;
+        auto [End, Ec] = std::from_chars(IntDigits.data(), IntDigits.data() + IntDigits.size(), D,
+                                         std::chars_format::hex);
+        // There is no exponent that could make the value small, so out of range means too large.
+        if (Ec == std::errc::result_out_of_range) D = std::numeric_limits<double>::infinity();
+        return Variant(D);
+    }
+
     Variant Value() const {
+        if (IsHex) return HexValue();
         // A literal without fraction digits counts as an integer even if a dot was read: "5."
         // gives the integer 5.
-        if (!HasExponent && FracDigits.empty()) {
-            int64_t I = 0;
-            auto [End, Ec] = std::from_chars(IntDigits.data(), IntDigits.data() + IntDigits.size(), I);
-            // No sign is ever part of the literal, so only the upper bound decides the width:
-            // 2147483647 stays 32-bit and 2147483648 becomes 64-bit. 9223372036854775808 fails
-            // this conversion and goes on to the double below.
-            if (Ec == std::errc()) {
-                if (I <= std::numeric_limits<int32_t>::max()) return Variant(static_cast<int32_t>(I));
-                return Variant(I);
-            }
-        }
+        Variant Integer;
+        if (!HasExponent && FracDigits.empty() && TryInteger(Integer)) return Integer;
         // Rebuilds the literal in the form from_chars accepts. The dot is added only with digits
         // after it, so "1.e5" is converted as "1e5", and an exponent with a sign but no digits, as
         // in "2e+", counts as 0 and gives 2.0.
@@ -218,6 +254,13 @@
                         if (IsDigit(C)) {
                             Number.IntDigits = char(C);
                             State = kllsInteger;
+                            // "0x" is a prefix only with a hexadecimal digit behind it. Otherwise
+                            // the 0 is a number of its own and the x starts a name, as in "0xyz".
+                            const WideChar Prefix = CharAt(P + 1);
+                            if (C == u'0' && (Prefix == u'x' || Prefix == u'X') && IsHexDigit(CharAt(P + 2))) {
+                                Number.IsHex = true;
+                                ++P;  // the x is not a digit and is not collected
+                            }
                         } else {
                             // Any other character starts a name, ";" and "]" too: the end test
                             // applies from the name's second character on.
@@ -299,8 +342,11 @@
                 break;
 
             case kllsInteger:
-                if (IsDigit(C))
+                if (Number.IsIntDigit(C))
                     Number.IntDigits += char(C);
+                else if (Number.IsHex)
+                    // No fraction or exponent here: "0x1E+2" is 30, a plus and 2.
+                    return FinishNumber(P);
                 else if (C == u'.')
                     State = kllsFrac;
                 else if (C == u'E' || C == u'e')
@@ -344,7 +390,7 @@
                 break;
         }
     }
-    // Each state returns on the 0 at Len + 1, and skipping a doubled delimiter cannot pass Len, so
-    // the loop does not run out. A new state has to return on 0 as well.
+    // Each state returns on the 0 at Len + 1. Skipping a doubled delimiter or the x of a hexadecimal
+    // prefix cannot pass Len, so the loop does not run out. A new state has to return on 0 as well.
     throw EKalamosError(u"Lexer error");
 }
